The account-deletion page's tests leave gaps in what they pin down. While the shop's details load, they check only the wait text and the countdown. After a failed load they check that "Verify" is gone, but not the rest of the code form. The refusal is tried only on a fresh form, and only requests are counted afterwards. Please cover the whole form before, during and after loading, refusals with a partly typed code and at 00:00, what a refusal must leave untouched, opening the page again after a failed load, and Escape during loading. This page must never suggest that an account is gone.

The tests for this page rest on two promises. The first is that the code form appears only once the shop's details have been read. The second is that no control on the form deletes anything or claims to. The existing cases touch both promises, but each one samples a small part of them, so a regression could pass between the checks.

I start with the form itself. The present `countdownWaitsForTheDetails` compares the `deleteAccountWait` label with "Please Wait.." and checks that the countdown is not running. It does not look at the code field, the two countdown cells, "Resend" or "Verify". If the page drew the whole form during the wait, with an idle countdown, this test would still pass. `unreadableShop` goes one step further and checks that `deleteAccountVerify` is hidden, but a "Resend" button or a code field left behind after a failure would not be noticed.

Adding one `QVERIFY` per widget to each test is the obvious remedy, but then each test keeps its own list, and the lists drift apart. I prefer a single list of the form's object names, `FormParts`, and a helper, `formPartsShown`, that returns the names that show at the moment. A loaded page compares equal to `FormParts`, and a waiting or failed page compares equal to an empty `QStringList`. When such a comparison fails, the number of parts that show is in the output, which a bare boolean does not give.

Take the waiting page as an example. Suppose the form wrongly shows behind a correct wait text. The present lines read "Please Wait.." and a stopped countdown, and both checks succeed. With the new lines `formPartsShown` returns six names where an empty list is expected, so the test fails. On the page as it should be, the list is empty until `run.answered()` and holds all six names afterwards. I also check `isLoading()` on both sides of the answer, and that `displayedNumber()` is empty while the request is out.

The second promise is the refusal. `nothingIsDeleted` has one column, `how`, with the values "verify", "digits" and "resend". Each row starts from a freshly loaded page, so "Verify" and "Resend" are pressed only with an empty code field, and nothing moves the countdown to its end first. An owner who types part of a code and then presses a button is in an ordinary state that no row reaches. The same is true of an owner who acts after the time has run out.

I replace that column with the three things that actually vary: the digits typed first, the button pressed afterwards, and whether the time is up. An empty button name means that the sixth digit alone triggers the refusal. This keeps the three present cases as rows and adds the partly typed and expired ones without a chain of string comparisons in the test body. A separate test per state would repeat the same checks on the result each time.

The second example is "123" typed before "Verify". The present rows cannot express it, because "verify" clicks at once and "digits" types all six characters. With the new columns the row types "123", finds `run.toasts` empty, clicks `deleteAccountVerify`, and then expects exactly one toast, "F:Account deletion is not available here.". The header of `DeleteAccountM` says that "Verify" always ends this way, so the expected text follows from the page's documented behaviour.

For the expired rows I tick the countdown by hand, as waiting two minutes is out of the question. `OtpCountdown` starts at 120 seconds. A tick below one second ends the timer, so 120 ticks reach 00:00 and one more stops it. The loop therefore runs while `i <= StartSeconds`, which is 121 ticks. The test then confirms that the cells read 00:00 before it goes on, so a row cannot pass without having reached that state. The countdown's own contract says that every control stays usable after 00:00, and these rows hold the page to it.

What a refusal leaves behind also deserves more than a request count. Today the test checks that no request is sent and that the route is unchanged. A page that cleared the stored shop locally would send nothing and would still pass, although the owner would in effect be signed out of the shop. I compare the text of the preferences file before and after the refusal. I first verify that the text is not empty, since two empty strings would compare equal and prove nothing. I also check that the service still knows shop 101, that it has sent no mail, and that the form is still complete.

I do not assert what the countdown or the code field holds after a refusal. Nothing I know of the page settles whether a refusal clears the typed digits or restarts the time, and a test should not turn a guess into a requirement. The typed text is compared only before the sixth digit, where `OtpCodeEntry` plainly has to hold "12345".

That boundary gets its own short test. Five digits must raise no toast, and the sixth must raise one. Pressing "Verify" after that must raise one again, because an owner who sees the first refusal will probably press the button next. `takeToasts()` drains the queue and clears `run.toasts` between the steps, so each wait for a size of 1 refers to a new toast. The wait and the comparison move into `expectRefusal`, and the typing into `typeCode`, which also replaces the lines in `wayBack` that focus the field and type "12".

The failure text asks the owner to try again later, yet no case tries again. I add one that scripts a single 500 answer, leaves the page through its back arrow and pushes a new `DeleteAccountM`. A script applies to the next request only, so the second request gets the service's real record. The test expects two requests to `DetailsPath`, the number "+919876543210", a running countdown, a complete form and no further toast. It waits until the first page is deleted before it makes the second, so that a lookup by object name cannot find a widget of the old page.

Closing during the load is the last gap. `closedEarly` takes the page away only through `Navigator::closeOwnRoute`, which is what code would do, while an owner would press Escape. A boolean column covers both ways with the same expectations: the stand-in route remains, and the late answer raises no toast. I leave out a failed answer that arrives after the page has closed. Whether a toast is wanted there is a separate question, and it still has to be checked in the page's loading code.

All of this stays within the test file, and no current expectation is weakened. The separate checks for `deleteAccountVerify` and `otpCodeEntry` in the loaded case are contained in the comparison with `FormParts`, and the hidden "Verify" after a failure is contained in the comparison with an empty list. The main risk is an object name in the list that belongs to something outside the form. All six names are already used by the present cases on a loaded page, and the members of `DeleteAccountM` suggest that they sit together in one body widget, so I consider that risk small.

@@ -17,6 +17,32 @@
 
 QString countdownShown(OtpRun& run) {
     return run.labelText("deleteAccountMinutes") + u':' + run.labelText("deleteAccountSeconds");
+}
+
+// The parts of the code form by object name: all show once the details are in, none before that
+// or after a failed load.
+const QStringList FormParts{t("deleteAccountSentTo"),  t("otpCodeEntry"),
+                            t("deleteAccountMinutes"), t("deleteAccountSeconds"),
+                            t("deleteAccountResend"),  t("deleteAccountVerify")};
+
+QStringList formPartsShown(const OtpRun& run) {
+    QStringList out;
+    for (const QString& part : FormParts)
+        if (run.shown(part)) out << part;
+    return out;
+}
+
+void typeCode(OtpRun& run, const QString& digits) {
+    auto* entry = run.shown<kv::OtpCodeEntry>("otpCodeEntry");
+    QVERIFY(entry);
+    entry->setFocus();
+    QTest::keyClicks(entry, digits);
+}
+
+// Waits for the one toast that refuses the deletion, and takes it.
+void expectRefusal(OtpRun& run) {
+    QTRY_COMPARE(run.toasts.size(), 1);
+    QCOMPARE(run.takeToasts(), QStringList{t("F:") + kv::DeleteAccountM::notAvailableText()});
 }
 
 } // namespace
@@ -46,8 +72,7 @@
             page->countdown().tick();
         QCOMPARE(countdownShown(run), t("00:00"));
         QVERIFY(!page->countdown().isRunning());
-        QVERIFY(run.shown("deleteAccountVerify"));
-        QVERIFY(run.shown("otpCodeEntry"));
+        QCOMPARE(formPartsShown(run), FormParts);
         QCOMPARE(run.takeToasts(), QStringList());
         // Alone on the stack it has nothing to go back to: no arrow, and Escape leaves it there.
         QVERIFY(!run.shown("deleteAccountBack"));
@@ -57,7 +82,7 @@
     }
 
     // Details that cannot be read end the wait: the failure toast, its text where "Please
-    // Wait.." stood, no countdown, no "Verify".
+    // Wait.." stood, no countdown and no part of the code form.
     void unreadableShop_data() {
         QTest::addColumn<QString>("details"); // empty: the shop is unknown (404)
         QTest::addColumn<int>("status");
@@ -82,10 +107,31 @@
         run.answered();
         QCOMPARE(run.requestsTo(DetailsPath), 1);
         QCOMPARE(run.labelText("deleteAccountWait"), kv::DeleteAccountM::loadFailedText());
-        QVERIFY(!run.shown("deleteAccountVerify"));
+        QCOMPARE(formPartsShown(run), QStringList());
         QVERIFY(!page->isLoading());
         QVERIFY(!page->countdown().isRunning());
         QCOMPARE(run.takeToasts(), QStringList{t("F:") + kv::DeleteAccountM::loadFailedText()});
+    }
+
+    // A failed load is not final: the page left and opened again reads the details anew.
+    void openedAgainAfterAFailure() {
+        OtpRun run;
+        run.service->script(t("GetShopDetailsWDRMS"), Answer::withStatus(500));
+        QPointer<kv::DeleteAccountM> failed = run.open<kv::DeleteAccountM>(
+            phoneSize, Qt::LeftToRight, new kv::PlaceholderPage(t("deleteAccountDialog"), nullptr));
+        run.answered();
+        QCOMPARE(run.takeToasts(), QStringList{t("F:") + kv::DeleteAccountM::loadFailedText()});
+        run.click("deleteAccountBack");
+        QTRY_VERIFY(!failed);
+        auto* page = new kv::DeleteAccountM;
+        run.window.navigator()->push(page);
+        run.settle();
+        run.answered();
+        QCOMPARE(run.requestsTo(DetailsPath), 2);
+        QCOMPARE(page->displayedNumber(), std::optional<QString>(t("+919876543210")));
+        QVERIFY(page->countdown().isRunning());
+        QCOMPARE(formPartsShown(run), FormParts);
+        QCOMPARE(run.takeToasts(), QStringList());
     }
 
     // The page lies over the confirmation that opened it: its app bar leads with a back arrow,
@@ -107,11 +153,7 @@
             phoneSize, Qt::LeftToRight, new kv::PlaceholderPage(t("deleteAccountDialog"), nullptr));
         run.answered();
         QCOMPARE(page->countdown().isRunning(), loads);
-        if (loads) {
-            auto* entry = run.shown<kv::OtpCodeEntry>("otpCodeEntry");
-            entry->setFocus();
-            QTest::keyClicks(entry, t("12"));
-        }
+        if (loads) typeCode(run, t("12"));
         auto* arrow = run.shown<QAbstractButton>("deleteAccountBack");
         QVERIFY(arrow);
         // At the leading end of the bar, before the shop's name.
@@ -127,55 +169,103 @@
         QCOMPARE(run.takeToasts(), QStringList());
     }
 
-    // No time runs while the details are on their way.
+    // No time runs and no part of the form shows while the details are on their way.
     void countdownWaitsForTheDetails() {
         OtpRun run;
         run.service->delay(t("GetShopDetailsWDRMS"), 1500);
         auto* page = run.open<kv::DeleteAccountM>(phoneSize);
         QTRY_COMPARE(run.backend.requestsTo(DetailsPath).size(), 1);
         QCOMPARE(run.labelText("deleteAccountWait"), t("Please Wait.."));
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->displayedNumber());
+        QCOMPARE(formPartsShown(run), QStringList());
         QVERIFY(!page->countdown().isRunning());
         run.answered();
+        QVERIFY(!page->isLoading());
+        QCOMPARE(formPartsShown(run), FormParts);
         QVERIFY(page->countdown().isRunning());
     }
 
-    // "Verify", the sixth digit and "Resend" end in the same refusal, and nothing is sent.
+    // Five digits are no code yet; the sixth is refused, and "Verify" after it is refused anew.
+    void refusedFromTheSixthDigitOn() {
+        OtpRun run;
+        auto* page = run.open<kv::DeleteAccountM>(phoneSize);
+        run.answered();
+        typeCode(run, t("12345"));
+        run.settle();
+        QCOMPARE(page->entry()->text(), t("12345"));
+        QCOMPARE(run.takeToasts(), QStringList());
+        typeCode(run, t("6"));
+        expectRefusal(run);
+        run.click("deleteAccountVerify");
+        expectRefusal(run);
+    }
+
+    // "Verify", the sixth digit and "Resend" end in the same refusal, whatever was typed before
+    // and also at 00:00. Nothing is sent, and the shop, the preferences and the form stay.
     void nothingIsDeleted_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Verify") << t("verify");
-        QTest::newRow("sixth digit") << t("digits");
-        QTest::newRow("Resend") << t("resend");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button"); // empty: the sixth digit alone
+        QTest::addColumn<bool>("timeIsUp");
+        const QString verify = t("deleteAccountVerify");
+        const QString resend = t("deleteAccountResend");
+        QTest::newRow("Verify") << QString() << verify << false;
+        QTest::newRow("Verify, three digits") << t("123") << verify << false;
+        QTest::newRow("sixth digit") << t("123456") << QString() << false;
+        QTest::newRow("Resend") << QString() << resend << false;
+        QTest::newRow("Resend, three digits") << t("123") << resend << false;
+        QTest::newRow("Verify at 00:00") << QString() << verify << true;
+        QTest::newRow("sixth digit at 00:00") << t("123456") << QString() << true;
+        QTest::newRow("Resend at 00:00") << QString() << resend << true;
     }
     void nothingIsDeleted() {
-        QFETCH(QString, how);
-        OtpRun run;
-        run.open<kv::DeleteAccountM>(phoneSize);
-        run.answered();
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, timeIsUp);
+        OtpRun run;
+        auto* page = run.open<kv::DeleteAccountM>(phoneSize);
+        run.answered();
+        if (timeIsUp) {
+            // One tick more than there are seconds: the first one after 00:00 ends the timer.
+            for (int i = 0; i <= kv::OtpCountdown::StartSeconds; ++i)
+                page->countdown().tick();
+            QCOMPARE(countdownShown(run), t("00:00"));
+        }
         run.backend.clearRequests();
-        if (how == u"verify") {
-            run.click("deleteAccountVerify");
-        } else if (how == u"resend") {
-            run.click("deleteAccountResend");
-        } else {
-            auto* entry = run.shown<kv::OtpCodeEntry>("otpCodeEntry");
-            entry->setFocus();
-            QTest::keyClicks(entry, t("123456"));
+        const QString preferences = run.preferencesFileText();
+        QVERIFY(!preferences.isEmpty());
+        if (!typed.isEmpty()) typeCode(run, typed);
+        if (!button.isEmpty()) {
+            QCOMPARE(run.toasts, QStringList());
+            run.click(button);
         }
-        QTRY_COMPARE(run.toasts.size(), 1);
-        QCOMPARE(run.takeToasts(), QStringList{t("F:") + kv::DeleteAccountM::notAvailableText()});
+        expectRefusal(run);
         run.answered();
         QCOMPARE(run.backend.requests().size(), 0);
+        QVERIFY(run.service->mails().isEmpty());
+        QVERIFY(run.service->shop(101));
+        QCOMPARE(run.preferencesFileText(), preferences);
+        QCOMPARE(formPartsShown(run), FormParts);
         QCOMPARE(run.routes(), QStringList{t("DeleteAccountM")});
     }
 
     // Closing the page before its countdown starts leaves nothing running behind.
+    void closedEarly_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("its route closed") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closedEarly() {
+        QFETCH(bool, escape);
         OtpRun run;
         run.service->delay(t("GetShopDetailsWDRMS"), 1500);
         run.open<kv::DeleteAccountM>(phoneSize, Qt::LeftToRight,
                                      new kv::PlaceholderPage(t("AdminPanelM"), nullptr));
         QTRY_COMPARE(run.backend.requestsTo(DetailsPath).size(), 1);
-        QVERIFY(kv::Navigator::closeOwnRoute(run.shown("DeleteAccountM")));
+        if (escape)
+            QTest::keyClick(run.window.widget()->windowHandle(), Qt::Key_Escape);
+        else
+            QVERIFY(kv::Navigator::closeOwnRoute(run.shown("DeleteAccountM")));
         run.answered();
         QCOMPARE(run.routes(), QStringList{t("AdminPanelM")});
         QCOMPARE(run.takeToasts(), QStringList());
